The PageSlide test spells out its geometry again and again: the built and the scaled size are written once for the body and once for the panel, the scaled height returns in both data rows, and both tests show the body themselves. State each size and the slid-in position once and have the fixture show itself, so that the set-up cannot drift apart. Every check must stay.

`Body` imitates a page that is built at 720 by 448 and then scaled to 900 by 560. Its constructor writes each size twice, once for `body` and once for `panel`, and the expected points in the data rows repeat the 560 with both signs. The position (0, 0) is a literal in five comparisons, and both tests call `body.body.show()` directly after constructing the fixture. Nothing ties these values together, although they describe one piece of geometry.

The link matters because of what the first test pins down. A slide starts from the panel's height at the moment it starts, not from its height at construction, so the expected point has to follow the scaled size. Suppose someone changes the scaled size to 1080 by 672. With the present lines, the two resize calls have to change and so do both rows. If the rows are forgotten, the "from below" case still expects (0, 560) while the panel starts at (0, 672), and the test fails although the slide is right. With the row built from `SCALED.height()`, the expectation becomes (0, 672) by itself. For today's size it still gives (0, 560) and (0, -560).

I name the two sizes `BUILT` and `SCALED` and the end position `SLID_IN`, next to the fixture. They are constants at namespace scope rather than static members of `Body`, because `resize` and the comparison macros take them by reference, and a static constexpr member used that way needs a separate definition before C++17. A small `resize` in `Body` gives the body and the panel the same size, so the constructor reads as build, then scale, then show. I leave the waiting comparison after `slideIn()` in the tests: inside a helper, a failing `QTRY_COMPARE` would return only from the helper, and the test would run on.

Two details of the set-up shift slightly. The panel no longer gets an explicit (0, 0) through `setGeometry`, but a new child widget starts there anyway, and each test begins with `slideIn()`, which places the panel itself. The body is now resized before the panel in the second step too. No layout connects them and the window is not yet shown, so the order has no effect. Showing stays after the scaling and before the first slide, as it is now.

Every comparison keeps its place and its value, including the checks that `slidOut` is 0 after a stopped slide out and 1 after a finished one. The 448 against 560 difference must remain, because equal heights would let a slide that remembers the construction height pass. The one visible difference is in failure output: Qt Test prints the compared expression, so it will say `SLID_IN` where it says `QPoint(0, 0)` today, with the actual values still beside it.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A body with a panel over it, built at one size and then resized, as the
-// main window builds its pages and scales them afterwards.
+// The size a body is built at, and the one it is scaled to afterwards.
+constexpr QSize BUILT(720, 448);
+constexpr QSize SCALED(900, 560);
+// Where the panel lies once it has slid in.
+constexpr QPoint SLID_IN(0, 0);
+
+// A body with a panel over it, built at one size, then resized and shown, as
+// the main window builds its pages and scales them afterwards.
 struct Body {
     QWidget body;
     QWidget* panel;
@@ -18,11 +24,16 @@
     int slidOut = 0;
 
     explicit Body(PageSlide::Side side) : panel(new QWidget(&body)), slide(panel, side) {
-        body.resize(720, 448);
-        panel->setGeometry(0, 0, 720, 448);
+        resize(BUILT);
         slide.onSlidOut = [this] { ++slidOut; };
-        panel->resize(900, 560);
-        body.resize(900, 560);
+        resize(SCALED);
+        body.show();
+    }
+
+    // The panel always covers the whole body.
+    void resize(QSize const& size) {
+        body.resize(size);
+        panel->resize(size);
     }
 };
 
@@ -36,23 +47,22 @@
     void startsOutsideThePanelsPresentHeight_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<QPoint>("outside");
-        QTest::newRow("from below") << int(PageSlide::FROM_BELOW) << QPoint(0, 560);
-        QTest::newRow("from above") << int(PageSlide::FROM_ABOVE) << QPoint(0, -560);
+        QTest::newRow("from below") << int(PageSlide::FROM_BELOW) << QPoint(0, SCALED.height());
+        QTest::newRow("from above") << int(PageSlide::FROM_ABOVE) << QPoint(0, -SCALED.height());
     }
     void startsOutsideThePanelsPresentHeight() {
         QFETCH(int, side);
         QFETCH(QPoint, outside);
         Body body(static_cast<PageSlide::Side>(side));
-        body.body.show();
         body.slide.slideIn();
         QCOMPARE(body.panel->pos(), outside);
-        QTRY_COMPARE(body.panel->pos(), QPoint(0, 0));
+        QTRY_COMPARE(body.panel->pos(), SLID_IN);
         QVERIFY(!body.slide.isSlidingOut());
         QCOMPARE(body.slidOut, 0);
 
         body.slide.slideOut();
         QVERIFY(body.slide.isSlidingOut());
-        QCOMPARE(body.panel->pos(), QPoint(0, 0));
+        QCOMPARE(body.panel->pos(), SLID_IN);
         QTRY_COMPARE(body.slidOut, 1);
         QCOMPARE(body.panel->pos(), outside);
         QVERIFY(!body.slide.isSlidingOut());
@@ -60,17 +70,16 @@
 
     void aSlideInStopsASlideOut() {
         Body body(PageSlide::FROM_BELOW);
-        body.body.show();
         body.slide.slideIn();
-        QTRY_COMPARE(body.panel->pos(), QPoint(0, 0));
+        QTRY_COMPARE(body.panel->pos(), SLID_IN);
         body.slide.slideOut();
         body.slide.slideIn();
         QVERIFY(!body.slide.isSlidingOut());
-        QTRY_COMPARE(body.panel->pos(), QPoint(0, 0));
+        QTRY_COMPARE(body.panel->pos(), SLID_IN);
         // Longer than a slide: the stopped slide out never reports its end.
         QTest::qWait(3 * PageSlide::DURATION_MS);
         QCOMPARE(body.slidOut, 0);
-        QCOMPARE(body.panel->pos(), QPoint(0, 0));
+        QCOMPARE(body.panel->pos(), SLID_IN);
     }
 };
 
